The checks that Esc and the cancel button end the program with exit code 0 only ever open the dialog through `InputString`, and only at its first showing. Users mostly meet the dialog through `InputInteger` and `InputReal`, which show it again after a wrong entry. There, losing the way out would trap them in a loop. Cover both ways of ending the program for integer and real input too, at the first showing and after one or two wrong entries. Also check that an ordinary accepted entry is still told apart from a program that ended.

The two `DialogEnd` tests start this binary again with `--child-esc-key` or `--child-esc-button`. The child creates the dialog, opens it with `graphics::InputString("Wert", text)`, and a five-millisecond timer presses Esc in the edit field or clicks `EscBtn`. The parent expects exit code 0, while the child returns 3 if the dialog comes back. That covers one function and one showing.

The gap matters because of how the other two functions work. According to `eingabe.h`, `InputInteger` and `InputReal` repeat the dialog until the text converts, and each wrong entry writes a bell character at the text cursor. Suppose Esc merely closed the dialog on a repeated showing. The rejected text would still be there, it would still not convert, and the dialog would appear again. The user would have no way out, and neither of the present checks could notice.

Ending the program has to be observed from outside the process, so the child process is the right place for the new cases. An in-process test that pressed Esc would take the whole test run down with it. What the child lacks is a way to be told which kind of value to read and how many wrong entries to make before it ends. `RunChild` therefore takes those two as further parameters and passes them as separate arguments after the flag.

I considered encoding everything in the flag, with names such as an integer variant of `--child-esc-key` for each combination. With two ways of ending, three kinds of value and several counts, that would become a list of strings to match. Separate arguments keep the existing flags as they are, and the comparison with `--child-esc-key` can stay. `main` only has to pass the index of the flag instead of its text, so that `ChildMain` can find the two arguments that follow it.

`ChildMain` has to read those arguments before it constructs `QApplication`, because that constructor takes `argc` by reference and may remove arguments that it recognises as its own. Copying the flag and the kind into strings and converting the count first avoids any dependence on that. If the number of arguments is not what `RunChild` sends, the child returns 5, which none of the tests expects, so a slip in the harness cannot look like success.

The integer and real functions need a `graphics::Screen` for the bell, and the child has none today. The fixture's `SetUp` already prepares one of 400 by 100 with the colour table, the Courier font, a white text background and the cursor at (10, 10). It also shows and registers a drawing window of 1024 by 768. I move both pieces into two small helper functions that the fixture and the child share. The child then runs in the same surroundings as the in-process tests, and the setup is not written twice.

The fixture itself keeps its behaviour. The window gets the same flags and geometry, is shown, activated and registered in the same order, and only afterwards is the screen made. The `canvas` pointer is still taken from the screen. The only difference is that the calls on the screen finish before `canvas` is assigned, and `canvas` is just the address of an object the screen owns.

The timer's lambda gets one more phase. While wrong entries remain, it counts one down, types "x", presses Enter and returns, so that the next showing is handled by a later tick. "x" is neither an integer nor a real number, and it would stay invalid even if it were added to the proposed "1" instead of replacing it. The lambda also requires the dialog to be visible, so that a tick between two showings cannot act on a dialog that is already closed.

The step after the ending action has to change as well. Today the lambda calls `close()` on the dialog if the program is still running, so that `InputString` returns and the child exits with 3. With a rejected "x" in the field, closing would only cause another showing. The child would go round until the twenty-second watchdog ended it with 4. Calling `std::_Exit(3)` at that point gives the same failure code as before, at once, for all three functions.

As an example, take integer input with two wrong entries, ended by Esc. The present child cannot express this case at all: it would open `InputString` and end at the first showing with 0. With the new arguments `--child-esc-key`, `integer` and `2`, the first two showings each receive "x" and Enter. The third receives Esc, and the expected exit code is 0. If Esc only closed the dialog there, the exit code would be 3.

A second example checks the harness itself. With `--child-esc-key`, `string` and `1`, the child types "x" and presses Enter at the first showing. `InputString` accepts any text, so it returns, and the child exits with 3. A test expecting 3 here shows that pressing Enter does not end the program by itself. It also shows that the child really does report a dialog that returns. Without it, the expectation of 0 would rest on an untested assumption.

That case makes the child's return path a normal route rather than a failure that should never occur, so it has to be clean. `eingabe.h` says that the dialog is to be deleted before the application object goes. The child therefore unregisters the drawing window and calls `DestroyEingabeDialog` before it returns 3. Otherwise a crash during shutdown could replace the exit code that the test looks at.

The tests should pin both ways of ending for both numeric kinds at the first showing, and again after one and after two wrong entries. One wrong entry covers the first repeat, and two show that a further repeat still offers the way out. The two existing tests keep their names and their expectation of 0, now with `string` and a count of 0. In the loops, the kind and the count go into the failure message, because the exit code alone would not say which child failed.

One limit remains: exit code 0 does not say at which showing the program ended. A pipe from the child could report every showing, but it would add a good deal of plumbing to `RunChild`. The accepted-entry case already rules out the likeliest confusion, namely that Enter ends the program. The extra cost is a handful of short child processes, each still bounded by the watchdog.

@@ -1,5 +1,6 @@
 // The input dialog driven in-process on the offscreen platform: its geometry, typing, Enter,
-// a close by the window system, the repeat on a wrong entry, and Esc ending the program.
+// a close by the window system, the repeat on a wrong entry, and Esc or the cancel button ending
+// the program, at the first showing as well as after wrong entries.
 #include "graphics/eingabe.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
   QTest::keyClick(dialog.Edit, Qt::Key_Return);
 }
 
+// A drawing window of 1024 x 768 at the screen's origin, shown and registered.
+std::unique_ptr<QWidget> MakeDrawingWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setWindowFlags(Qt::FramelessWindowHint);
+  window->setGeometry(0, 0, 1024, 768);
+  window->show();
+  window->activateWindow();
+  platform::SetDrawingWindow(window.get());
+  return window;
+}
+
+// A screen ready for the bell characters of wrong entries.
+std::unique_ptr<graphics::Screen> MakeScreen() {
+  auto screen = std::make_unique<graphics::Screen>(400, 100);
+  screen->InitColourTable();
+  screen->SetTextFont("Courier", 10, 0);
+  screen->SetTextBackground(graphics::WhiteIndex);
+  screen->MoveTextCursor(10, 10);
+  return screen;
+}
+
 std::string Text(const QString& s) {
   return s.toUtf8().toStdString();
 }
@@ -86,18 +108,9 @@
   void SetUp() override {
     graphics::DestroyEingabeDialog();
     graphics::CreateEingabeDialog();
-    window = std::make_unique<QWidget>();
-    window->setWindowFlags(Qt::FramelessWindowHint);
-    window->setGeometry(0, 0, 1024, 768);
-    window->show();
-    window->activateWindow();
-    platform::SetDrawingWindow(window.get());
-    screen = std::make_unique<graphics::Screen>(400, 100);
+    window = MakeDrawingWindow();
+    screen = MakeScreen();
     canvas = &screen->Canvas();
-    screen->InitColourTable();
-    screen->SetTextFont("Courier", 10, 0);
-    screen->SetTextBackground(graphics::WhiteIndex);
-    screen->MoveTextCursor(10, 10);
   }
   void TearDown() override { platform::SetDrawingWindow(nullptr); }
   std::unique_ptr<QWidget> window;
@@ -358,11 +371,14 @@
   EXPECT_EQ(driver.Shown(), 3);
 }
 
-// Esc and the cancel button end the whole program with exit code 0; checked in a child
-// process, this binary run again with a flag.
-int RunChild(const char* flag) {
+// Esc and the cancel button end the whole program with exit code 0, whichever function reads
+// the value; checked in a child process, this binary run again with a flag, the kind of value
+// ("string", "integer" or "real") and the number of entries of "x" to make first.
+int RunChild(const char* flag, const char* kind, int wrongEntries) {
   const std::string self = platform::ExecutablePath();
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag), nullptr};
+  const std::string count = std::to_string(wrongEntries);
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag),
+                  const_cast<char*>(kind), const_cast<char*>(count.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
@@ -371,29 +387,80 @@
 }
 
 TEST(DialogEnd, EscKeyEndsTheProgram) {
-  EXPECT_EQ(RunChild("--child-esc-key"), 0);
+  EXPECT_EQ(RunChild("--child-esc-key", "string", 0), 0);
 }
 TEST(DialogEnd, CancelButtonEndsTheProgram) {
-  EXPECT_EQ(RunChild("--child-esc-button"), 0);
-}
-
-// The child: shows the dialog, ends it as asked; returning from the dialog is a failure (3).
-int ChildMain(int argc, char** argv, const std::string& flag) {
+  EXPECT_EQ(RunChild("--child-esc-button", "string", 0), 0);
+}
+TEST(DialogEnd, EscKeyEndsNumberInput) {
+  EXPECT_EQ(RunChild("--child-esc-key", "integer", 0), 0);
+  EXPECT_EQ(RunChild("--child-esc-key", "real", 0), 0);
+}
+TEST(DialogEnd, CancelButtonEndsNumberInput) {
+  EXPECT_EQ(RunChild("--child-esc-button", "integer", 0), 0);
+  EXPECT_EQ(RunChild("--child-esc-button", "real", 0), 0);
+}
+
+// A wrong entry brings the dialog back; the repeated showing must offer the way out as well.
+TEST(DialogEnd, EscKeyEndsTheRepeatAfterWrongEntries) {
+  for (const char* kind : {"integer", "real"})
+    for (int wrongEntries : {1, 2})
+      EXPECT_EQ(RunChild("--child-esc-key", kind, wrongEntries), 0) << kind << " " << wrongEntries;
+}
+TEST(DialogEnd, CancelButtonEndsTheRepeatAfterWrongEntries) {
+  for (const char* kind : {"integer", "real"})
+    for (int wrongEntries : {1, 2})
+      EXPECT_EQ(RunChild("--child-esc-button", kind, wrongEntries), 0)
+          << kind << " " << wrongEntries;
+}
+
+// Any text is a good string: Enter returns from the dialog, and the child tells so.
+TEST(DialogEnd, AcceptedEntryDoesNotEndTheProgram) {
+  EXPECT_EQ(RunChild("--child-esc-key", "string", 1), 3);
+}
+
+// The child: reads a value of the asked kind, makes the wrong entries, one at each showing, and
+// ends the next showing as asked. Exit code 3 if the dialog did not end the program, 4 if it
+// took too long, 5 for missing arguments.
+int ChildMain(int argc, char** argv, int flagIndex) {
+  if (argc != flagIndex + 3) return 5;
+  // Read first: the application object may take arguments out of argv.
+  const std::string flag = argv[flagIndex], kind = argv[flagIndex + 1];
+  int wrongEntries = std::atoi(argv[flagIndex + 2]);
   QApplication application(argc, argv);
   graphics::CreateEingabeDialog();
+  const std::unique_ptr<QWidget> window = MakeDrawingWindow();
+  const std::unique_ptr<graphics::Screen> screen = MakeScreen();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != EingabeDialog()) return;
+    TEingabeDialog* dialog = EingabeDialog();
+    if (QApplication::activeModalWidget() != dialog || !dialog->isVisible()) return;
+    if (wrongEntries > 0) {
+      --wrongEntries;
+      Type(*dialog, "x");
+      Enter(*dialog);
+      return;
+    }
     if (flag == "--child-esc-key")
-      QTest::keyClick(EingabeDialog()->Edit, Qt::Key_Escape);
+      QTest::keyClick(dialog->Edit, Qt::Key_Escape);
     else
-      QTest::mouseClick(EingabeDialog()->EscBtn, Qt::LeftButton);
-    EingabeDialog()->close();  // only reached if the program did not end
+      QTest::mouseClick(dialog->EscBtn, Qt::LeftButton);
+    // Only reached if the program did not end; closing would just repeat a wrong entry.
+    std::_Exit(3);
   });
   timer.start(5);
   QTimer::singleShot(20000, [] { std::_Exit(4); });  // never hang the suite
   std::string text = "1";
-  graphics::InputString("Wert", text);
+  std::int32_t integer = 0;
+  double real = 0;
+  if (kind == "integer")
+    graphics::InputInteger(*screen, "Wert", text, integer);
+  else if (kind == "real")
+    graphics::InputReal(*screen, "Wert", text, real);
+  else
+    graphics::InputString("Wert", text);
+  platform::SetDrawingWindow(nullptr);
+  graphics::DestroyEingabeDialog();
   return 3;
 }
 
@@ -402,7 +469,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--child-", 8) == 0) return ChildMain(argc, argv, argv[i]);
+    if (std::strncmp(argv[i], "--child-", 8) == 0) return ChildMain(argc, argv, i);
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
